When a check in the script tests fails, the output often leaves out what is needed to understand it. A wrong parse error is printed without the script that caused it, and the playback checks say nothing about how far the run had got or whether it had stopped with an error. A script that unexpectedly fails to parse is even dereferenced after the failure is recorded. Failures in the bad-line cases and the playback tests should identify the script and the relevant state, and an unparsable script should be reported cleanly. Existing expectations stay.

These tests check the right things, but they are poor at explaining themselves when a check fails. The weakness shows in two forms: messages that omit the input or the state, and two spots where a failed parse is followed by a dereference of an empty optional. Both matter most when somebody changes ParseScript or ScriptRunner and has to work out from the test output alone what went wrong.

In the loop over bad lines, the first check streams text, but the second streams only error. If ParseScript rejects a script with the wrong wording, the output shows that wording and two equal npos values, and neither the script nor the fragment that was expected. The loop runs many entries through the same source line, so the line number does not identify the entry either. The script text is also streamed raw, so its newlines break up the message.

Take the text "wait 1e308\n" and suppose that the parser answers with the error "bad step". Under the present lines the message for the second check ends in bad step and nothing else. With the new lines a trace names the script as "wait 1e308\n" in quoted form, and the message says which fragment was expected and that "bad step" was received. If the parser accepts the script instead, the first check reports how many steps it produced.

SCOPED_TRACE suits these loops because it attaches the entry to every failure in the iteration, so I do not have to repeat the script in each message. I pass the strings through ::testing::PrintToString, which quotes them and escapes newlines. An empty error then appears as a pair of quotes, where a raw stream would print nothing and leave the reader wondering whether the message was cut off.

The Run helper has the more serious problem. It uses EXPECT_TRUE on steps, which records a failure and continues, and then moves from *steps. When the optional is empty that is undefined behaviour, so the recorded parse error may be followed by a crash that hides the rest of the output. The present comment even warns about this. ASSERT_TRUE is no way out, because a fatal assertion needs a function returning void and Run returns a ScriptRunner reference.

I therefore let Run record the failure with ADD_FAILURE, including the script and the parse error, and then put an empty vector of steps into the optional. The runner is then valid and simply has nothing to do: with no steps and no wait, Finished() is true from the start. Later checks in that test will probably fail as well, but the first failure gives the cause. Throwing an exception would also avoid the dereference, but it would add a second report for one mistake and gain nothing. The comment above Run has to change with this, since its warning no longer holds.

The playback tests need something different, because their failures depend on time. A check such as EXPECT_TRUE(clicked.empty()) says only that the value was false. It does not say what was clicked, at which time, or whether the runner had already stopped. For EXPECT_FALSE(s.Failed()) the most useful fact, the text from Error(), is available and is not printed.

I add a State() method to the fixture that puts these facts into one string: the script, the engine's real time, whether the runner stopped with an error, finished or is still running, and the recorded clicks and dumps. For this the fixture has to remember the runner and the script text, which Run stores. The engine owns the runner and lives in the same fixture, so the pointer is valid for as long as the tests use it. The pointer starts as nullptr and State() handles that case, so a test that calls it before Run gets a readable answer.

As an example, suppose the click in "wait 1\nclick Play\ndump a.json\n" fails to find its object. After the second advance the present check prints the empty and the expected vector, and that is all. With the new message it also prints the script, a time of about 1.1 s, and the words stopped with, followed by the runner's error. The two possible causes, a click that is late and a click that is refused, can then be told apart at once.

An alternative is to print the state once in TearDown whenever the test has failed. I decide against it because the state at the end differs from the state at the failing check: the clock has moved on, and a click that came late may have arrived by then. A streamed State() is evaluated only when its check fails, so it captures that moment and does no work in a passing test. The key test benefits in the same way, and there I also say which phase of the hold went wrong, since its first two checks have identical text.

The last test builds its runners by hand, so it does not go through Run and needs its own guard. If a case does not parse, it records a failure and continues with the next case, which keeps the remaining cases running. Its check for "script line 1" currently has no message at all, so for "click Pause" it would not show the error that lacks the line. The new message prints that error, and the trace names the step. When a runner does not fail although it should, the message says whether it regards its steps as finished.

No expectation changes: the same conditions, scripts and time steps are checked as before, so the tests that pass today should keep passing. I add no tests for the messages themselves, because checking them would require deliberately failing checks, and that is more machinery than a few strings deserve. What deserves a look in review is that each check still compares exactly what it compared before. The additions use only the test framework, the standard string functions and accessors that Engine and ScriptRunner already declare, so no new include is required.

@@ -45,8 +45,12 @@
     // is an ordinary finite number and is refused by the range alone, for key as well as for wait.
     for (const auto& [text, expected] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseScript(text, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        SCOPED_TRACE("script " + ::testing::PrintToString(text));
+        const auto steps = ParseScript(text, error);
+        EXPECT_FALSE(steps) << "accepted as " << steps->size() << " step(s)";
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected " << ::testing::PrintToString(expected) << " in the error, got "
+            << ::testing::PrintToString(error);
     }
 }
 
@@ -63,13 +67,17 @@
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
-    // The text has to parse: the check does not stop the test, and steps is dereferenced after it.
+    // The text has to parse. If it does not, the failure names the text and the parse error, and
+    // the runner gets no steps, so the test can go on to its other checks.
     // The engine owns the runner, so the returned reference is good only as long as the fixture's
     // engine.
     ScriptRunner& Run(const std::string& text) {
         std::string error;
         auto steps = ParseScript(text, error);
-        EXPECT_TRUE(steps) << error;
+        if (!steps) {
+            ADD_FAILURE() << "cannot parse " << ::testing::PrintToString(text) << ": " << error;
+            steps.emplace();
+        }
         ScriptHooks hooks;
         hooks.Click = [this](GameObject& o) {
             clicked.push_back(o.Name);
@@ -77,9 +85,28 @@
             return std::string();
         };
         hooks.Dump = [this](const std::string& f) { dumps.push_back(f); };
-        return engine.AddSystem<ScriptRunner>(std::move(*steps), std::move(hooks));
+        script = text;
+        current = &engine.AddSystem<ScriptRunner>(std::move(*steps), std::move(hooks));
+        return *current;
+    }
+    // How far the run has got, for the message of a failed check.
+    std::string State() const {
+        std::string out = "script " + ::testing::PrintToString(script) + " at " +
+                          std::to_string(engine.RealTime()) + " s: ";
+        if (!current)
+            out += "no runner yet";
+        else if (current->Failed())
+            out += "stopped with " + ::testing::PrintToString(current->Error());
+        else
+            out += current->Finished() ? "finished" : "still running";
+        out += ", clicked " + ::testing::PrintToString(clicked);
+        out += ", dumped " + ::testing::PrintToString(dumps);
+        return out;
     }
     Engine engine;
+    // The runner that Run added last, and its text.
+    ScriptRunner* current = nullptr;
+    std::string script;
     std::vector<std::string> clicked;
     std::vector<std::string> dumps;
 };
@@ -89,27 +116,27 @@
     GameObject::Create("Play", canvas);
     ScriptRunner& s = Run("wait 1\nclick Play\ndump a.json\n");
     engine.Advance(0.9);
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicked.empty()) << "clicked before the wait was over; " << State();
     // The clock is now at 1.1 s, past the one-second wait. The click finds Play by its bare name
     // although it sits under Canvas, as no other object shares that name.
     engine.Advance(0.2);
-    EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Play"}) << State();
     engine.Advance(0.1);
-    EXPECT_EQ(dumps, std::vector<std::string>{"a.json"});
-    EXPECT_TRUE(s.Finished());
-    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(dumps, std::vector<std::string>{"a.json"}) << State();
+    EXPECT_TRUE(s.Finished()) << State();
+    EXPECT_FALSE(s.Failed()) << State();
 }
 
 TEST_F(ScriptRun, HoldsAKeyForItsTime) {
     Run("key W 0.5\n");
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W)) << "W is not down after the first frame; " << State();
     // About 0.42 s have passed here, short of the 0.5 s hold; the next advance takes it to about
     // 0.62 s and the key is up.
     engine.Advance(0.4);
-    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W)) << "W was released too early; " << State();
     engine.Advance(0.2);
-    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W)) << "W is still down after its time; " << State();
 }
 
 TEST_F(ScriptRun, StopsWithAClearErrorOnAMissingInactiveOrAmbiguousPath) {
@@ -126,14 +153,23 @@
         {"click Pause", "give the full path"}};
     for (const auto& [step, expected] : cases) {
         std::string error;
+        SCOPED_TRACE("script " + ::testing::PrintToString(step));
         auto steps = ParseScript(step, error);
+        if (!steps) {
+            ADD_FAILURE() << "cannot parse: " << error;
+            continue;
+        }
         // Each runner stands outside the engine and gets a single frame by hand. Its hooks can
         // stay empty because every case fails while looking up the object, before a click would be
         // made.
         ScriptRunner runner(std::move(*steps), {});
         runner.FrameStart(0.0);
-        EXPECT_TRUE(runner.Failed()) << step;
-        EXPECT_NE(runner.Error().find(expected), std::string::npos) << runner.Error();
-        EXPECT_NE(runner.Error().find("script line 1"), std::string::npos);
+        EXPECT_TRUE(runner.Failed())
+            << "no error, and the runner is " << (runner.Finished() ? "finished" : "still running");
+        EXPECT_NE(runner.Error().find(expected), std::string::npos)
+            << "expected " << ::testing::PrintToString(expected) << " in the error, got "
+            << ::testing::PrintToString(runner.Error());
+        EXPECT_NE(runner.Error().find("script line 1"), std::string::npos)
+            << "the line is not named in " << ::testing::PrintToString(runner.Error());
     }
 }
